The contrast table repeats itself in a way that invites mistakes. The rows for text on the header, text on the panel and verdict lines each spell out the same background and minimum ratio again, so a slip in one row would quietly test a colour against the wrong thing. ContrastRatio likewise writes its formula twice, once per argument order. Please state the shared background and minimum of those three groups once each, and the ratio formula once. Descriptions, colours, minimums, row order and computed ratios must stay exactly as they are.

Each row of ColourPairs has four columns: a description, the drawn colour, the colour it is measured against, and the minimum ratio. In three groups the last two columns never change. The title, sub-line and web address rows all end in Colours.headerBand and Text. The section caption, label and field text rows all end in Colours.panel and Text. The five verdict rows all end in Colours.panel and Large. That makes eleven rows carrying a rule that really consists of three facts.

The repetition matters because of how a mistake would show up, or fail to. The window rules test checks that ContrastRatio of each pair is at least its minimum and prints the description on failure. If a new verdict row were given the wrong background, or a new panel text row were given Large instead of Text, the check could still pass while testing something weaker than intended. With the background and minimum fixed per group, a row in one of these groups can only get its description and its own colour wrong.

I give each group a small constexpr function that takes the description and the colour and returns a ColourPair: TextOnHeader, TextOnPanel and VerdictOnPanel. The title row becomes TextOnHeader("title on header", Colours.titleText). It still yields that description, 0xFFFFFF, the header band 0x006C96 and 4.5, which are the four values the literal row holds today. VerdictOnPanel("verdict level 1", Colours.verdictLevel1) likewise yields 0xB08400 against the white panel 0xFFFFFF with 3.0, as the present row does.

One helper with a background parameter and a minimum parameter would only rename the braces, so it would gain nothing. Splitting the table into one array per background would shorten the rows too, but the header declares a single ColourPairs array with a count, and the status row on the button bar sits between the label and field text rows. Helpers inside the one array keep both the declared interface and the order. I leave the rows outside the three groups written in full, since wrapping a single row such as the status one would hide its background without saving any repetition.

The functions need to be constexpr rather than merely inline. Today the table is built from constants, so it is ready before any dynamic initialisation runs. An ordinary function call in the initialiser would leave it to the compiler whether that remains so, and code in another source file that read the table during start-up might then see zeroes. With constexpr functions whose arguments are string literals and members of the constexpr Colours object, the whole initialiser is still a constant expression. ColourPair is a plain aggregate, so returning a braced list works without touching its declaration.

ContrastRatio has the same kind of duplication on a smaller scale. Its conditional writes the quotient twice with la and lb exchanged, so the 0.05 offset appears four times. Taking std::fmax for the numerator and std::fmin for the denominator states the quotient once. Both functions come from cmath, where std::pow also lives, so no further include is needed.

The results do not move. For white against black, la is 1.0 and lb is 0, and the present first branch gives 1.05 / 0.05, which is 21. The new expression picks the same 1.0 and 0 and divides the same sums. With the arguments exchanged, the present second branch and the new expression again both give 21. When both luminances are equal, either form divides a number by itself and gives 1. The luminances are finite, so the special treatment of NaN in fmax and fmin never comes into play.

The existing checks already pin down what matters here: known ratios within 0.005, and every pair against its own minimum. Neither check would notice a row that silently changed its background to an easier one, so the thing to review by eye is that each row uses the helper matching its former last two columns. I also extend the comment above the table, so that a maintainer adding a row knows when to use a helper and when to write all four columns.

@@ -25,6 +25,20 @@
 constexpr double Text = 4.5;
 constexpr double Large = 3.0;  // text of at least 18.66 px bold, edges, focus marks
 
+// Three groups of rows in ColourPairs share one background and one minimum; each group states them here.
+// They are constexpr so that the table needs no initialisation at run time.
+constexpr ColourPair TextOnHeader(const char* what, uint32_t colour) {
+    return {what, colour, Colours.headerBand, Text};
+}
+
+constexpr ColourPair TextOnPanel(const char* what, uint32_t colour) {
+    return {what, colour, Colours.panel, Text};
+}
+
+constexpr ColourPair VerdictOnPanel(const char* what, uint32_t colour) {
+    return {what, colour, Colours.panel, Large};
+}
+
 }  // namespace
 
 // The lighter luminance always goes on top, so argument order does not matter. White against black
@@ -32,24 +46,25 @@
 double ContrastRatio(uint32_t a, uint32_t b) {
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
-    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+    return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
 }
 
 // Body text needs the Text minimum. Verdict lines, button edges and focus marks need Large. Each
-// focus mark is paired with every face it can sit on, pressed faces included.
+// focus mark is paired with every face it can sit on, pressed faces included. Header text, panel text
+// and verdict lines go through their helper above; any other row names its background and minimum itself.
 const ColourPair ColourPairs[] = {
-    {"title on header", Colours.titleText, Colours.headerBand, Text},
-    {"sub-line on header", Colours.subLineText, Colours.headerBand, Text},
-    {"web address on header", Colours.webAddressText, Colours.headerBand, Text},
-    {"section caption on panel", Colours.captionText, Colours.panel, Text},
-    {"label on panel", Colours.labelText, Colours.panel, Text},
+    TextOnHeader("title on header", Colours.titleText),
+    TextOnHeader("sub-line on header", Colours.subLineText),
+    TextOnHeader("web address on header", Colours.webAddressText),
+    TextOnPanel("section caption on panel", Colours.captionText),
+    TextOnPanel("label on panel", Colours.labelText),
     {"status on button bar", Colours.statusText, Colours.buttonBar, Text},
-    {"field text on panel", Colours.bodyText, Colours.panel, Text},
-    {"verdict, no result", Colours.verdictNoResult, Colours.panel, Large},
-    {"verdict level 0", Colours.verdictLevel0, Colours.panel, Large},
-    {"verdict level 1", Colours.verdictLevel1, Colours.panel, Large},
-    {"verdict level 2", Colours.verdictLevel2, Colours.panel, Large},
-    {"verdict level 3", Colours.verdictLevel3, Colours.panel, Large},
+    TextOnPanel("field text on panel", Colours.bodyText),
+    VerdictOnPanel("verdict, no result", Colours.verdictNoResult),
+    VerdictOnPanel("verdict level 0", Colours.verdictLevel0),
+    VerdictOnPanel("verdict level 1", Colours.verdictLevel1),
+    VerdictOnPanel("verdict level 2", Colours.verdictLevel2),
+    VerdictOnPanel("verdict level 3", Colours.verdictLevel3),
     {"primary caption", Colours.primaryCaption, Colours.primaryFace, Text},
     {"primary caption, pressed", Colours.primaryCaption, Colours.primaryPressedFace, Text},
     {"light caption", Colours.lightCaption, Colours.lightFace, Text},
